The tests for TPdvSAT against the emulator never touch OnRespostaVenda or CarregarResposta, although together they let a caller keep the only copy of an answer and load its coupon later. A regression there would lose an issued coupon unnoticed. We want coverage that sales, cancellations and session queries hand their answer to the event, that a sale's answer arrives before its coupon is loaded or saved, and that a kept answer can be loaded again: an issued sale, a refused one, one with a damaged coupon, and under different saving settings.

OnRespostaVenda and CarregarResposta are two halves of one guarantee. The event gives the caller the answer of a sale, a cancellation or a session query once it is parsed into Resposta, but before the coupon in it is decoded and saved. CarregarResposta takes such a kept text back and treats it as the answer of a command that has just ended. The emulator suite exercises neither half, so a break in either one would pass.

The places I want to touch show the gap. The sale test compares the returned text with RespostaComando and then goes on to the coupon. The cancellation test discards what CancelarUltimaVenda returns and checks the return code 7000, the cancellation document and the log line about saving it. The lost-answer test checks that the call returns an empty string and that the coupon is on disk. None of these asks whether a caller listening to the event has received the text.

The order matters most. If the event moved to after the saving step, every present check in the sale test would still hold: the code would be 6000, the session 4711 and the file in place. A caller that relies on the event to survive a failed save would have nothing to fall back on. So one test has to look at the state from inside the handler, not after the call.

For the ordinary cases I let the fixture listen. SetUp already prepares the device and the log, and a handler installed there that appends Resposta().RetornoStr() to a member gives each test the kept answers in order. Installing the handler separately in each test would repeat the same lambda several times. The handler only records, so it should not influence the tests that ignore it, and a test that needs a different handler can assign its own.

I record RetornoStr rather than RespostaComando because the event's contract speaks of the answer parsed into Resposta, and RetornoStr is the whole text stored there. In the sale test this text must equal what EnviarDadosVenda returns. For session 4711 the present lines accept the run whether or not the event fires. With the new check, the kept list must be exactly one element, equal to resposta, so an event that is missing or fires twice makes the test fail.

The ordering test runs a sale as session 4713 with its own handler. Inside the handler the return code is already 6000 and the session is 4713, while infCFe.ID is still empty and the Vendas folder does not exist. After the call the ID equals the key and the file exists. I also count the calls, because expectations inside a handler that never runs would pass silently.

For loading an answer again, the useful case is an older answer after a newer sale. A sale of two items runs as session 4714, its text is copied, and a sale of one item runs as session 4715. The first coupon's file is then deleted. After CarregarResposta, Resposta must report 6000 and session 4714, CFe must hold two items and the first key, and the file must be back with the same text as before. Loading straight after the first sale would prove much less, since CFe would hold the right coupon anyway.

CarregarResposta promises no device call, and I want that pinned down without depending on how the component does its work. Before loading I set the emulator's ErroDesconhecido fault to -1, a count that another test already uses with OutraSessao and that I take to mean every command. If the component asked the device again, the answer would be 6099 instead of 6000. Counting drawn session numbers would be an alternative, but it observes the device only indirectly.

A refused sale is worth keeping too, since a caller may store every answer without looking at it. Reducing the payment from 1.00 to 0.50 makes the device answer 6010 with error 1408. I then run an accepted sale and load the refusal. Resposta must show 6010 and 1408 again, while CFe keeps the accepted sale's key, because only an issued coupon is loaded.

The saving settings should apply at the time of loading, as they would for a fresh answer. With SalvarCFe off, loading fills CFe and leaves no Vendas folder. With SalvarCFe on and the month split set, loading the same text again writes the file under Vendas and the year and month of issue. I take the date from CFe().ide.dEmi(), so the test does not depend on the day it runs.

The damaged coupon is the case the event exists for. With Base64Truncado the sale raises, yet the handler must already hold the text. Loading that text has to raise as well, because the coupon is no better the second time. Resposta still reports 6000, XMLOriginal stays empty since a failed read keeps the earlier value, and nothing is saved. I check only that some exception is raised, because the message is not part of what I want to fix here.

Two existing tests gain a check for the session query. In the query test the list must have two entries once session 1234 has been queried, which also shows that ConsultarSAT and the status query add none. In the lost-answer test I compare only the last entry with Resposta().RetornoStr(). Whether the lost answer itself also reaches the event is not something I can settle from the contract, so I leave the count open there.

There is one trap in the test code itself. CarregarResposta takes its text by reference, and it may raise the same event that appends to the list. Passing an element of the list directly could then leave the reference dangling when the vector grows. The tests therefore copy the text into a local string first, or use the string the sale returned.

I avoid asserting what the contract leaves open. I do not check whether CarregarResposta raises the event itself, nor which lines it logs, and I load no cancellation answer, since the description of CarregarResposta speaks only of loading into CFe. For the cancellation I check that the second kept answer equals what CancelarUltimaVenda returns. The opening comment of the test file also needs to mention kept answers, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // TPdvSAT against the SAT emulator loaded through the real binding: sales, the
-// files they leave, and the device faults the emulator simulates.
+// files they leave, the answers a caller keeps and loads again, and the device
+// faults the emulator simulates.
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,15 @@
 
 class PdvSATEmuladorTest : public EmuladorFixture {
  protected:
+  // The answers OnRespostaVenda handed out, in order, as a caller would keep them.
+  Lines guardadas;
+
   // Each test starts with an initialized device and no log file, so LogLines and log_path hold
-  // only that test's lines.
+  // only that test's lines. A test may replace the OnRespostaVenda handler by its own.
   void SetUp() override {
+    sat.OnRespostaVenda = [this](TPdvSAT& sender) {
+      guardadas.push_back(sender.Resposta().RetornoStr());
+    };
     sat.Inicializar();
     fs::remove(log_path);
   }
@@ -47,6 +54,8 @@
   ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000) << resposta;
   EXPECT_EQ(sat.Resposta().numeroSessao(), 4711);
   EXPECT_EQ(resposta, sat.RespostaComando());
+  // OnRespostaVenda gave the caller the same text, once.
+  EXPECT_EQ(guardadas, Lines{resposta});
 
   // The coupon holds the device's exact bytes (it sends them without a declaration).
   std::string cupom = CupomRetornado();
@@ -99,6 +108,100 @@
   EXPECT_FALSE(sat.AguardandoResposta());
   ASSERT_EQ(vistas.size(), 4u);
   EXPECT_EQ(vistas[3], "NumeroSessao: 4712 - Resposta:" + sat.RespostaComando());
+}
+
+// The handler gets the parsed answer while the coupon is neither loaded nor saved, so
+// the caller can keep the answer before anything else can fail.
+TEST_P(PdvSATEmuladorTest, AnswerReachesTheHandlerBeforeItsCoupon) {
+  sessoes = {4713};
+  int chamadas = 0;
+  sat.OnRespostaVenda = [&](TPdvSAT& sender) {
+    ++chamadas;
+    EXPECT_EQ(&sender, &sat);
+    EXPECT_EQ(sender.Resposta().codigoDeRetorno(), 6000);
+    EXPECT_EQ(sender.Resposta().numeroSessao(), 4713);
+    EXPECT_EQ(sender.CFe().infCFe.ID, "");
+    EXPECT_FALSE(fs::exists(dir / "Vendas"));
+  };
+  sat.EnviarDadosVenda(VendaDeTeste(1));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(sat.CFe().infCFe.ID, Chave());
+  EXPECT_TRUE(fs::exists(dir / "Vendas" / ("AD" + Chave() + ".xml")));
+}
+
+TEST_P(PdvSATEmuladorTest, KeptAnswerLoadsItsCouponAgain) {
+  sessoes = {4714, 4715};
+  sat.EnviarDadosVenda(VendaDeTeste(2));
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
+  ASSERT_EQ(guardadas.size(), 1u);
+  // A copy: the list may grow while the answer is loaded.
+  const std::string guardada = guardadas[0];
+  const std::string xml = sat.CFe().XMLOriginal();
+  const std::string chave = Chave();
+  const fs::path path = dir / "Vendas" / ("AD" + chave + ".xml");
+
+  // A newer sale takes the place of the first one, whose file is then lost.
+  sat.EnviarDadosVenda(VendaDeTeste(1));
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
+  ASSERT_NE(sat.CFe().infCFe.ID, chave);
+  ASSERT_TRUE(fs::remove(path));
+
+  // Loading makes no device call: one would answer 6099 here.
+  Falhas({{"ErroDesconhecido", "-1"}});
+  sat.CarregarResposta(guardada);
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
+  EXPECT_EQ(sat.Resposta().numeroSessao(), 4714);
+  EXPECT_EQ(sat.CFe().infCFe.ID, chave);
+  EXPECT_EQ(sat.CFe().Det.Count(), 2);
+  EXPECT_EQ(sat.CFe().XMLOriginal(), xml);
+  EXPECT_EQ(testutil::read_file(path), xml);
+}
+
+TEST_P(PdvSATEmuladorTest, KeptRefusalLeavesTheCouponAlone) {
+  std::string venda = VendaDeTeste(1);
+  venda.replace(venda.find("<vMP>1.00"), 9, "<vMP>0.50");
+  const std::string recusa = sat.EnviarDadosVenda(venda);
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6010);
+  sat.EnviarDadosVenda(VendaDeTeste(1));
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
+  const std::string chave = Chave();
+
+  // The refusal is parsed again, but it carries no coupon to load.
+  sat.CarregarResposta(recusa);
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6010);
+  EXPECT_EQ(sat.Resposta().codigoDeErro(), 1408);
+  EXPECT_EQ(sat.CFe().infCFe.ID, chave);
+}
+
+TEST_P(PdvSATEmuladorTest, KeptAnswerFollowsTheSavingSettings) {
+  sat.ConfigArquivos().SalvarCFe = false;
+  const std::string guardada = sat.EnviarDadosVenda(VendaDeTeste(1));
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
+  const std::string chave = Chave();
+  sat.CFe().Clear();
+  sat.CarregarResposta(guardada);
+  EXPECT_EQ(sat.CFe().infCFe.ID, chave);
+  EXPECT_FALSE(fs::exists(dir / "Vendas"));  // SalvarCFe off: loaded, not saved
+
+  // The settings count as they stand when the answer is loaded.
+  sat.ConfigArquivos().SalvarCFe = true;
+  sat.ConfigArquivos().SetSepararPorMes(true);
+  sat.CarregarResposta(guardada);
+  std::string folder = "Vendas/" + base::FormatDateTime("yyyymm", sat.CFe().ide.dEmi());
+  EXPECT_TRUE(fs::exists(dir / folder / ("AD" + chave + ".xml"))) << folder;
+}
+
+// A coupon that cannot be decoded: the caller has the answer all the same, and loading
+// it fails as the sale did.
+TEST_P(PdvSATEmuladorTest, DamagedCouponIsKeptAndRaisesAgain) {
+  Falhas({{"Base64Truncado", "1"}});
+  EXPECT_TRUE(Levanta([&] { sat.EnviarDadosVenda(VendaDeTeste(1)); }));
+  ASSERT_EQ(guardadas.size(), 1u);
+  const std::string guardada = guardadas[0];
+  EXPECT_TRUE(Levanta([&] { sat.CarregarResposta(guardada); }));
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
+  EXPECT_EQ(sat.CFe().XMLOriginal(), "");
+  EXPECT_FALSE(fs::exists(dir / "Vendas"));
 }
 
 TEST_P(PdvSATEmuladorTest, FolderRules) {
@@ -205,6 +308,9 @@
   sat.ConsultarNumeroSessao(1234);
   EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6000);  // the stored answer of the session
   EXPECT_EQ(sat.CFe().infCFe.ID, chave);
+  // OnRespostaVenda ran for the sale and the session query, not for the queries before them.
+  ASSERT_EQ(guardadas.size(), 2u);
+  EXPECT_EQ(guardadas[1], sat.Resposta().RetornoStr());
   sat.ConsultarNumeroSessao(1);
   EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 11003);
 }
@@ -250,6 +356,9 @@
   EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
   EXPECT_FALSE(sat.CFe().infCFe.ID.empty());
   EXPECT_TRUE(fs::exists(dir / "Vendas" / ("AD" + sat.CFe().infCFe.ID + ".xml")));
+  // The call returned nothing to keep, but OnRespostaVenda gave the recovered answer.
+  ASSERT_FALSE(guardadas.empty());
+  EXPECT_EQ(guardadas.back(), sat.Resposta().RetornoStr());
   std::string log = testutil::read_file(log_path);
   EXPECT_NE(log.find("   Consultando Sessao [2001], tentativa: 1"), std::string::npos);
   EXPECT_NE(log.find("   Sessao [2001] recuperada com sucesso"), std::string::npos);
@@ -355,8 +464,11 @@
   sat.EnviarDadosVenda(VendaDeTeste(1));
   ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 6000);
   std::string venda = sat.CFe().infCFe.ID;
-  sat.CancelarUltimaVenda();
+  const std::string resposta = sat.CancelarUltimaVenda();
   ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 7000) << sat.RespostaComando();
+  // OnRespostaVenda gave the sale's answer first and then the cancellation's.
+  ASSERT_EQ(guardadas.size(), 2u);
+  EXPECT_EQ(guardadas[1], resposta);
   const TCFeCanc& canc = sat.CFeCanc();
   EXPECT_EQ(canc.chCanc, "CFe" + venda);
   EXPECT_EQ(canc.ID.size(), 44u);
